The fuzz harness for the platform servers' texts mostly checks that results fit, not that they are right. A translated channel id passes if it is short enough, whatever channel it names. When the "DevStatus" writer refuses a buffer as too small, the capacity it reports is ignored, and the text it writes into a buffer is never compared with the string form.

Please make the harness check these results against what the interfaces promise. Do the same for the parts of a channel reference, the alarm flag and state values, and a subordinate platform's version. Valid behaviour must still pass.

The harness runs several readers on the same input, but many of its checks only concern size. The clearest case is `Check(Qovra::TranslateChannelId(reference, &Lookup).size() <= 63)`. It rejects a channel id that is too long and accepts any other string. A translation that returned the wrong device, the wrong index or nothing at all would go through unnoticed, so the fuzzer can find crashes there but hardly any wrong answers.

The buffer form of `BuildDevStatusXml` has a similar gap. On success the harness compares `length` with `written.size() + 1`, but it does not look at the bytes in `small`. On refusal it only requires `kDevStatusTooLarge` and drops `length`. The interface documents that value as the capacity the document needs, and a caller would use it to size its next buffer, so a wrong value there matters.

For the translation I derive the expected channel from the public pieces. `SplitChannelReference` says whether the text is a reference and gives its parts, and `Lookup` says what those parts translate to. If the split fails, the expected result is the text itself. If `Lookup` refuses, the expected result is empty. Writing a second reference parser in the harness would be an alternative, but it would have to repeat rules about blanks, signs and saturation, and it could disagree with the program over details that do not matter here. The cost of my choice is that a fault in the split affects both sides equally, so the split needs a check of its own.

That check writes the device and index out as a new reference and splits it again, expecting the same two values. I start from the parts and not from the input text, because the input may hold blanks, a sign or trailing characters that the parts do not keep. The existing conditions on `device`, namely that it is not empty and respects `kPesReferenceDeviceIdLength`, stay as they are.

Take "1001$4" as the reference. Today an empty string, "1001$4" itself or any other text of up to 63 characters satisfies the check. With the new lines the split gives "1001" and 4, `Lookup` accepts the even index, and the result must be exactly "1001$7$0$4". For "1001$3", `Lookup` refuses the odd index, so only an empty channel passes, whereas today a leftover "1001$3" would pass too.

The comparison has to allow for the length limit. An expected text of up to 63 characters must come back whole. For a longer one I accept any beginning of it within the limit, because the interface promises at most 63 characters and does not say exactly where the cut falls. A NUL inside the text is another open point: the channel probably ends up in a fixed character array, so I also accept a beginning there. This is deliberately looser than equality, since a harness that traps on permitted behaviour is worse than one that misses a rare case.

For the buffer, suppose the input has 1000 bytes, so `small` holds 489, and the document has 600 characters. Today the refusal ends the matter even if `length` is 0. With the new lines `length` must exceed 489, the buffer is resized to exactly that capacity, and the second call must succeed and report 601. Whichever call succeeds, the bytes including the closing NUL must match `written`. I also check `length` against the buffer's size before comparing, so that a wrong length fails as a check and not as an overrun read in the harness itself.

The remaining checks follow from the documented fields. The ability flag is 0 or 1. A defence state of 83 goes to `m_specialValue` and leaves `m_value` alone, and since `defence` starts from zero, `m_value` can never be 83 and `m_specialValue` can only be 0 or 83. A subordinate platform's version is not read, so it must be empty alongside its servers and platforms. I do not constrain the defence entry's two flags, because I know of no promised range for them.

The order around the shared `reference` string still matters: the defence reference has to be translated before `ParseDoorData` receives the same string. After that I translate the door reference, and the whole input as well, which also covers references longer than one field. Useful seeds are an even index, an odd index, a text without "$", a device id that pushes the channel past 63 characters, a defence state of 83, and documents on both sides of the buffer size.

@@ -24,6 +24,29 @@
   return true;
 }
 
+constexpr size_t kChannelIdLength = 63;
+
+// Whether channel is the whole text, or a beginning of it where the text is longer than a channel
+// id may be or holds a NUL.
+bool IsChannelOf(std::string_view channel, std::string_view whole) {
+  if (channel.size() > kChannelIdLength || whole.substr(0, channel.size()) != channel) return false;
+  return channel.size() == whole.size() || whole.size() > kChannelIdLength ||
+         whole.find('\0') != std::string_view::npos;
+}
+
+// A reference must translate to what Lookup answers for its parts (nothing for an odd index), and
+// a text that is no reference to itself.
+void CheckTranslation(std::string_view reference) {
+  std::string expected(reference);
+  std::string device;
+  int32_t index = 0;
+  if (Qovra::SplitChannelReference(reference, &device, &index)) {
+    expected.clear();
+    Lookup(device, index, &expected);
+  }
+  Check(IsChannelOf(Qovra::TranslateChannelId(reference, &Lookup), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,32 +70,51 @@
     // not.
     std::vector<char> small(size % 512 + 1);
     uint32_t length = 0;
-    const int32_t result =
+    int32_t result =
         Qovra::BuildDevStatusXml(items, small.data(), static_cast<uint32_t>(small.size()), &length);
-    // On success the length counts the closing NUL: 300 characters report 301. Otherwise the only
-    // result accepted is the too-large code.
-    Check(result == 0 ? length == written.size() + 1 : result == Qovra::kDevStatusTooLarge);
+    if (result != 0) {
+      // Only the too-large code is accepted, and the capacity reported with it must be enough.
+      Check(result == Qovra::kDevStatusTooLarge && length > small.size());
+      small.assign(length, '\0');
+      result = Qovra::BuildDevStatusXml(items, small.data(), length, &length);
+    }
+    // The length counts the closing NUL: 300 characters report 301.
+    Check(result == 0 && length == written.size() + 1 && length <= small.size());
+    Check(std::string_view(small.data(), length) == std::string_view(written.c_str(), length));
   }
 
   Qovra::PlatformStatus platform;
   Qovra::ParseServersStatus(text.data(), text.size(), &platform);
   // Of a subordinate platform only its name and status are read.
-  for (const Qovra::PlatformStatus& sub : platform.platforms) Check(sub.servers.empty() && sub.platforms.empty());
+  for (const Qovra::PlatformStatus& sub : platform.platforms) {
+    Check(sub.version.IsEmpty() && sub.servers.empty() && sub.platforms.empty());
+  }
 
   Qovra::QueryAHostAbilityMsg ability;
   Qovra::ParseAbilityData(text, &ability);
   Check(ability.m_ability[sizeof(ability.m_ability) - 1] == '\0');
+  Check(ability.m_flag <= 1);
   Qovra::DefInfoItem defence;
   Qovra::DoorInfoItem door;
   std::string reference;
   Qovra::ParseDefenceData(text, &defence, &reference);
   // Must run before the door reader below, which is handed the same reference string.
-  Check(Qovra::TranslateChannelId(reference, &Lookup).size() <= 63);
+  CheckTranslation(reference);
+  // A state of 83 goes to the second state and nowhere else.
+  Check(defence.m_value != 83 && (defence.m_specialValue == 0 || defence.m_specialValue == 83));
   Qovra::ParseDoorData(text, &door, &reference);
+  CheckTranslation(reference);
+  CheckTranslation(text);
   std::string device;
   int32_t index = 0;
   if (Qovra::SplitChannelReference(text, &device, &index)) {
     Check(!device.empty() && device.size() <= Qovra::kPesReferenceDeviceIdLength);
+    // The parts, written as a reference again, read back to themselves.
+    const std::string rewritten = device + "$" + std::to_string(index);
+    std::string device_again;
+    int32_t index_again = 0;
+    Check(Qovra::SplitChannelReference(rewritten, &device_again, &index_again));
+    Check(device_again == device && index_again == index);
   }
   return 0;
 }
